The cart wall page tests check the defaults and stored values, but they do not show that an edit made in the window reaches the INI files for most settings. The option lists, the window settings, the display mode and the click command are never changed through their controls before a Save. The wall size is edited, but only the device tree is checked afterwards. Cancel is not covered for these pages either. Please cover these cases, so that a page which ignores its controls when saving, or writes despite Cancel, fails a test. Existing checks must stay as strict as they are.

The test AFreshDataFolderSavesTheDefaults compares the whole Cartwall section of Korvandi.ini and of gui.ini after a Save. That comparison is strict about which keys exist, but every value in it is a default. A page whose SaveConfig wrote its default constants, and never looked at its check lists, would satisfy it completely.

The general page test has a similar hole. It edits the counts, watches the device tree and ends with twelve carts, but it stops there. Nothing in those closing lines saves the window, so the size the user typed is proven for the tree and not for the file.

What I want is a test that changes the controls and then reads the files. The options page is the large part: it holds six check lists, and its on/off keys are spread over both INI files. The window page adds two more lists, a radio button and the monitor box.

The obvious helper for this is Tick, which finds one entry by its caption and sets it. It needs the exact display text, though, and the entries take that text from EnumToDisplayName, so a list of captions in the test would tie it to wording that has nothing to do with saving. Ticking one entry per list would also leave most keys unproven.

Instead I invert every entry of every check list on a page. FlipCheckLists collects the QListWidget children with findChildren, turns each entry to its other state and returns the number of lists. The lists are private members of their pages, but they are ordinary child widgets, so no header has to change. I check the returned number, 6 for the options page and 2 for the window page, because a search that found nothing would otherwise show up only as a confusing mismatch in the files.

The expectation follows the same idea. If every entry is inverted, then every on/off key must hold the opposite of its default. For that I need the default on/off keys in a form that two tests can share. They currently stand inline in the fresh folder test, so I move them into DefaultControlKeys, DefaultOptionKeys and DefaultWindowKeys, and Flipped exchanges "on" and "off" in such a section. The key names and the names that are on stay exactly as they are, so the fresh folder test compares against the same sections as today.

Two keys show the effect. Logging is on by default, so the fresh folder test expects Logging=on, and a save that ignores the list also produces that. In the new test its entry is unticked, and only a save that reads the list writes Logging=off. In the other direction, ProgressBarNearestRamp is off by default and must come out as on. The eleven buttons, all on by default, must all come out as off.

OwnWindow stays outside the shared sections although its value is also on or off. It belongs to a radio button and not to a list entry, so FlipCheckLists does not touch it. The new test checks OwnWindowButton itself and expects OwnWindow=on, next to Monitor=1 after the second monitor entry is chosen. DisplayMode and ClickCommand are set by enum value as the row number, and they must be saved as Backtime and StartStop. The time formats are not edited and keep their default text in the expectation.

One assumption deserves a word. The new test selects the own window and still expects the inverted keys of the embedded options, such as VisibleAtStartup=off. The fresh folder test already expects the keys of both groups while OwnWindow is off, so the window page probably writes both lists whatever the radio button says. I also infer that no entry changes another entry when it is toggled, which is how a plain check list behaves.

Inverting everything has a limit that I accept. If two entries of one list with the same default were written under each other's keys, both would still flip and the test would pass. Catching that needs entries set one by one, and so the captions again. The failure that matters more here, a list or a key that Save does not take from its control, is caught for every on/off key.

For the general page I extend the existing test instead of writing another. At its end the wall is enabled, the width is 4 after the text "many" was refused, and the tree shows 12 carts. Saving at that point must give Enabled=on, PlayerCountX=4 and PlayerCountY=3. This also proves that the rejected text does not leak into the file. The comment above that test gains a clause about the saved size.

Cancel is the counterpart. The configuration window promises that nothing is written before Save and that Cancel closes without writing. The new test stores a 2 by 2 wall with a few gui.ini keys and two favourites, then edits all four pages: the wall is disabled, the display mode changes, both pages with check lists are inverted, the own window is chosen and one favourite is removed. Two checks in between, no cart players and one favourite left, make sure that the edits really happened before Cancel is called.

The expected result after Cancel is the stored text itself, parsed by ParseIni and compared section by section. The comparison is for equality, so a default key added by a page would fail it just as a changed value would. With an accidental save the main section would hold Enabled=off and all the other option keys; with a proper Cancel it holds only the four stored keys, among them PlayerCountX=2 and Logging=off. Reading through SavedFile matters here, because releasing the instance is what writes the configuration store, so a value that a page had put into the store would surface at that moment.

The pages are used only before SavedFile in each case, because that call destroys the window. I keep the show call before Save and before Cancel, so that both tests go through the window the way the fresh folder test does. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,48 @@
                                                           "CurrentPositionColor", "CueData",
                                                           "CueDataLabel", "CueDataPosition",
                                                           "FadeEnvelope", "Scrollbar"};
+// What the cart wall shows around its grid; the keys carry no prefix.
+constexpr std::initializer_list<const char*> kWallOptions = {"Toolbar", "FavoritesDropDown", "FavoritesTabs",
+                                                             "FavoritesButtons"};
+// Bare names, completed by the prefix ProgressBar.
+constexpr std::initializer_list<const char*> kProgressBar = {"Enabled", "Ramp", "Split", "NearestRamp"};
+// The two lists of the window page: for the embedded wall and for the wall in its own window.
+constexpr std::initializer_list<const char*> kEmbeddedOptions = {"VisibleAtStartup", "AlwaysShowButton",
+                                                                 "StandaloneStretch"};
+constexpr std::initializer_list<const char*> kOwnWindowOptions = {"OpenAtStartup", "AlwaysOnTop",
+                                                                  "RememberPosition"};
+
+// The options page's keys in Korvandi.ini at their defaults. OnOff sets the names in its second
+// argument to on and the rest to off: three of the ten options are on here, seven off.
+TIniSection DefaultControlKeys() {
+    return OnOff(kControlOptions, {"SaveWithTemplate", "KeepOpen", "Logging"});
+}
+
+// The options page's keys in gui.ini at their defaults. For the buttons the set of names that are
+// on is built from the list itself, which expects all eleven to be on.
+TIniSection DefaultOptionKeys() {
+    return Merge({OnOff(kWallOptions, {"Toolbar", "FavoritesTabs"}),
+                  // Dragging is written here, though the playlist players' page never writes it.
+                  OnOff(kPlayerOptions, {"FlashEOFWarning", "ItemColor", "CueMode", "Dragging", "VolumeSlider"}),
+                  OnOff(kButtons, std::set<std::string>(kButtons.begin(), kButtons.end()), "Show", "Button"),
+                  OnOff(kProgressBar, {"Enabled", "Ramp", "Split"}, "ProgressBar"),
+                  OnOff(kWaveform, {"Visible", "CurrentPositionLine", "CurrentPositionColor", "CueData"},
+                        "Waveform")});
+}
+
+// The keys of the window page's two check lists at their defaults. OwnWindow is not among them: it
+// belongs to the radio buttons.
+TIniSection DefaultWindowKeys() {
+    return Merge({OnOff(kEmbeddedOptions, {"VisibleAtStartup", "AlwaysShowButton"}),
+                  OnOff(kOwnWindowOptions, {"OpenAtStartup", "RememberPosition"})});
+}
+
+// The same on/off keys, each with the other value.
+TIniSection Flipped(TIniSection iKeys) {
+    for (auto& [key, value] : iKeys)
+        value = value == "on" ? "off" : "on";
+    return iKeys;
+}
 
 // Adds the lookups these tests share: a page by its type, and the cart wall's size as the device
 // tree shows it. Both read the open window, so OpenForm has to come first.
@@ -72,6 +114,17 @@
         ASSERT_EQ(found.size(), 1) << iCaption;
         found.front()->setCheckState(iOn ? Qt::Checked : Qt::Unchecked);
     }
+    // Turns every entry of every check list on the page to its other state, whatever its caption,
+    // and returns the number of lists.
+    static int FlipCheckLists(QWidget& iPage) {
+        const QList<QListWidget*> lists = iPage.findChildren<QListWidget*>();
+        for (QListWidget* list : lists)
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+        return static_cast<int>(lists.size());
+    }
     // The top-level rows of the device tree and the number of cart players.
     std::pair<std::vector<std::string>, int> DeviceTreeShape() {
         std::vector<std::string> top;
@@ -107,20 +160,16 @@
     fForm->Save();
 
     const TIniFile main = SavedFile("Korvandi.ini");
-    // OnOff sets the names in its second argument to on and the rest to off: three of the ten
-    // options are on here, seven off.
     EXPECT_EQ(main.at("Cartwall"),
               Merge({{{"Enabled", "on"},
                       {"PlayerCountX", "3"},
                       {"PlayerCountY", "1"},
                       {"EOFWarning", "10"},
                       {"DefaultSet", ""}},
-                     OnOff(kControlOptions, {"SaveWithTemplate", "KeepOpen", "Logging"})}));
+                     DefaultControlKeys()}));
     // SavedFile has already closed the window and ended the instance, so gui.ini is final as well
     // and can be read straight from the folder.
     const TIniFile gui = ParseIni(fData.Read("config/gui.ini"));
-    // For the buttons the set of names that are on is built from the list itself, which expects
-    // all eleven to be on.
     EXPECT_EQ(gui.at("Cartwall"),
               Merge({{{"DisplayMode", "Remain"},
                       {"ClickCommand", "None"},
@@ -129,21 +178,87 @@
                       {"TimeFormatRamp", "ss"},
                       {"OwnWindow", "off"},
                       {"Monitor", "0"}},
-                     OnOff({"Toolbar", "FavoritesDropDown", "FavoritesTabs", "FavoritesButtons"},
-                           {"Toolbar", "FavoritesTabs"}),
-                     // Dragging is written here, though the playlist players' page never writes it.
-                     OnOff(kPlayerOptions, {"FlashEOFWarning", "ItemColor", "CueMode", "Dragging", "VolumeSlider"}),
-                     OnOff(kButtons, std::set<std::string>(kButtons.begin(), kButtons.end()), "Show", "Button"),
-                     OnOff({"Enabled", "Ramp", "Split", "NearestRamp"}, {"Enabled", "Ramp", "Split"}, "ProgressBar"),
-                     OnOff(kWaveform, {"Visible", "CurrentPositionLine", "CurrentPositionColor", "CueData"},
-                           "Waveform"),
-                     OnOff({"VisibleAtStartup", "AlwaysShowButton", "StandaloneStretch"},
-                           {"VisibleAtStartup", "AlwaysShowButton"}),
-                     OnOff({"OpenAtStartup", "AlwaysOnTop", "RememberPosition"},
-                           {"OpenAtStartup", "RememberPosition"})}));
+                     DefaultOptionKeys(), DefaultWindowKeys()}));
     // Without favourites the section is not even begun: ParseIni would list a bare header as an
     // empty section, and this check would see it.
     EXPECT_FALSE(gui.contains("Cartwall Favorites"));
+}
+
+// Save takes the values from the controls: with every check list entry turned
+// round, every on/off key is written with the opposite of its default.
+TEST_F(CartwallPagesTest, EditedOptionsAndWindowSettingsAreSaved) {
+    OpenForm();
+    auto* general = Page<TCartwallGeneralConfigPageForm>();
+    auto* options = Page<TCartwallOptionsConfigPageForm>();
+    auto* window = Page<TCartwallWindowConfigPageForm>();
+    ASSERT_TRUE(general && options && window);
+    general->DisplayModeBox()->setCurrentIndex(dmBacktime);
+    general->ClickCommandBox()->setCurrentIndex(pcStartStop);
+    // The number of lists is checked so that a search that finds none fails here.
+    EXPECT_EQ(FlipCheckLists(*options), 6);
+    EXPECT_EQ(FlipCheckLists(*window), 2);
+    window->OwnWindowButton()->setChecked(true);
+    ASSERT_EQ(window->MonitorBox()->count(), 2);
+    window->MonitorBox()->setCurrentIndex(1);
+    fForm->show();
+    fForm->Save();
+
+    const TIniFile main = SavedFile("Korvandi.ini");
+    EXPECT_EQ(main.at("Cartwall"),
+              Merge({{{"Enabled", "on"},
+                      {"PlayerCountX", "3"},
+                      {"PlayerCountY", "1"},
+                      {"EOFWarning", "10"},
+                      {"DefaultSet", ""}},
+                     Flipped(DefaultControlKeys())}));
+    const TIniFile gui = ParseIni(fData.Read("config/gui.ini"));
+    EXPECT_EQ(gui.at("Cartwall"),
+              Merge({{{"DisplayMode", "Backtime"},
+                      {"ClickCommand", "StartStop"},
+                      {"TimeFormatRemain", "nn:ss"},
+                      {"TimeFormatElapsed", "nn:ss"},
+                      {"TimeFormatRamp", "ss"},
+                      {"OwnWindow", "on"},
+                      {"Monitor", "1"}},
+                     Flipped(DefaultOptionKeys()), Flipped(DefaultWindowKeys())}));
+}
+
+// Cancel after edits on all four pages leaves the stored sections as they
+// were: no value changes and no default is added.
+TEST_F(CartwallPagesTest, CancelDropsTheEditsOfTheFourPages) {
+    const std::string storedMain = "[Cartwall]\nEnabled=on\nPlayerCountX=2\nPlayerCountY=2\nLogging=off\n";
+    const std::string storedGui = "[Cartwall]\nDisplayMode=Remain\nOwnWindow=off\nToolbar=off\n"
+                                  "[Cartwall Favorites]\nItem0=/sets/a.kvc\nItem1=/sets/b.kvc\n";
+    WriteConfig("Korvandi.ini", storedMain);
+    WriteConfig("gui.ini", storedGui);
+    OpenForm();
+    auto* general = Page<TCartwallGeneralConfigPageForm>();
+    auto* options = Page<TCartwallOptionsConfigPageForm>();
+    auto* window = Page<TCartwallWindowConfigPageForm>();
+    auto* favorites = Page<TCartwallFavoritesConfigPageForm>();
+    ASSERT_TRUE(general && options && window && favorites);
+    general->EnabledBox()->setChecked(false);
+    general->DisplayModeBox()->setCurrentIndex(dmBacktime);
+    FlipCheckLists(*options);
+    FlipCheckLists(*window);
+    window->OwnWindowButton()->setChecked(true);
+    ASSERT_EQ(favorites->SetsList()->count(), 2);
+    favorites->SetsList()->item(0)->setSelected(true);
+    favorites->RemoveButton()->click();
+    // The edits did take effect in the window, so there is something to drop.
+    EXPECT_EQ(fForm->GetCartPlayerCount(), 0);
+    EXPECT_EQ(favorites->SetsList()->count(), 1);
+    fForm->show();
+    fForm->Cancel();
+
+    // SavedFile releases the instance, which writes the store: a value a page had put there would
+    // reach the files now.
+    const TIniFile main = SavedFile("Korvandi.ini");
+    const TIniFile gui = ParseIni(fData.Read("config/gui.ini"));
+    const TIniFile expectedGui = ParseIni(storedGui);
+    EXPECT_EQ(main.at("Cartwall"), ParseIni(storedMain).at("Cartwall"));
+    EXPECT_EQ(gui.at("Cartwall"), expectedGui.at("Cartwall"));
+    EXPECT_EQ(gui.at("Cartwall Favorites"), expectedGui.at("Cartwall Favorites"));
 }
 
 // Stored values come back as they were; keys of values the pages do not
@@ -215,6 +330,7 @@
 
 // The general page resizes the device tree as it is edited: unticking
 // "Enable Cartwall" removes the cart wall at once, 4 × 3 shows twelve carts.
+// Save writes the size the page ends with.
 TEST_F(CartwallPagesTest, TheGeneralPageResizesTheDeviceTree) {
     OpenForm();
     auto* general = Page<TCartwallGeneralConfigPageForm>();
@@ -237,6 +353,13 @@
     general->CountXEdit()->interpretText();
     EXPECT_EQ(general->CountXEdit()->value(), 4);
     EXPECT_EQ(DeviceTreeShape().second, 12);
+    fForm->show();
+    fForm->Save();
+    const TIniFile main = SavedFile("Korvandi.ini");
+    const TIniSection& wall = main.at("Cartwall");
+    EXPECT_EQ(wall.at("Enabled"), "on");
+    EXPECT_EQ(wall.at("PlayerCountX"), "4");
+    EXPECT_EQ(wall.at("PlayerCountY"), "3");
 }
 
 // Favourites: sets from the file dialog, folders from the folder chooser,
